The album walk tests mostly play forward. The shuffle over the window's track list is never walked back at all, and the repeating walk steps back over only a couple of tracks, so a mistake in going to the previous track could pass unnoticed. Please cover going back: a full lap of the repeating walk across the wrap, the whole shuffled order from its last track to its first, and going back from the starting track when playback begins in the middle of an album.

The shuffle test compares what the walk played with the expected order for each seed, then checks that a walk starting at a1 plays eight tracks, the first three being a1, a4 and a2. Both checks go forward only. The repeating test does step back, but with single calls, the last being that the item before g1 is c1. Nobody who reads these checks can tell whether the previous-track button works through a shuffled album order read from the library.

That matters because going back is not simply forward with the sign changed. When the walk leaves an album at its front, it has to enter the neighbouring album at its last track, move its own position the other way, and stop at the front of the order, or wrap if the sequence repeats. If the shuffle entered the previous album at its first track, every forward check would still pass, while a listener going back would skip the rest of that album.

playThrough follows itemAfter, so I need its counterpart for itemBefore. I write a small local helper, playBack, which takes the track to go back from and collects tracks until itemBefore answers none. It also takes a limit, because a repeating walk never answers none; the default of 1000 only stops a broken walk from hanging the test. I considered writing the backward steps as individual expectations in the style of the existing itemBefore check. That suits two or three steps, but the shuffled order differs with each seed, so there the natural statement is that the way back is the way forward reversed.

For the repeating walk I add a separate test, so the existing one keeps its explicit expectations. It plays nine tracks from c2, as many as the fixture's collection holds, and expects the next item to be c2 again. Going back from there must give c2 followed by the lap in reverse. Albums are sorted by title, so the lap begins c2, c1, g1 and ends b1, b2; the way back therefore begins c2, b2, b1 and ends g1, c1, c2. That is ten tracks, because c2 stands at both ends. Comparing against the recorded lap means I do not have to spell out how the unnumbered tracks of one album are ordered, which is not what this test is about.

In the shuffle loop the same sequence has already been played to its end, so I continue with it instead of making another. This also pins down that reaching the end leaves the walk in its last album. The present lines check only that played equals expected; the new ones also require the walk back from the last expected track to equal expected reversed, including stopping once the first track is reached. I start from expected.back() and not from played.back(), because expected always has entries, whereas a broken walk could leave played empty.

The starting-track case needs its own sequence, since the one named fromA1 has already been walked away from its first album. A new sequence starting at a1 answers a1 as its initial item. Going back from it must give a1, a3 and then nothing: a3 comes just before a1 in the track list's order, and the starting album is first in the shuffle. Today nothing here checks that a3 can be reached by going back from a1.

I leave one case out on purpose: going back into the starting album after the walk has left it, with a starting track named. Whether it should be entered at its last track or at the requested one is a separate question. No existing expectation changes, and the helper stays local because only these tests need it for now. The comment above the shuffle test has to mention the way back as well.

@@ -12,9 +12,24 @@
 #include "playback/drbg/Xoshiro256.h"
 
 #include <map>
+#include <optional>
 
 using sequences_test::IDs;
 using sequences_test::playThrough;
+
+namespace {
+
+// The tracks from `last` back, through itemBefore() until it answers none or `limit` tracks are played.
+IDs playBack(LXPlaySequence &sequence, const LXPlayableItem &last, std::size_t limit = 1000) {
+    IDs played;
+    for (std::optional<LXPlayableItem> current = last; current && played.size() < limit;
+         current = sequence.itemBefore(*current)) {
+        played.push_back(current->track);
+    }
+    return played;
+}
+
+} // namespace
 
 // The walk over the window's album list, a live source, crosses from its last album back to its first.
 TEST_F(SourceTest, TheRepeatingAlbumWalkWrapsAroundTheSortedAlbums) {
@@ -31,8 +46,27 @@
     EXPECT_EQ(sequence.itemBefore(item(g1)), item(c1));
 }
 
+// A lap over the nine tracks ends where it began, and the way back meets the same tracks in reverse.
+TEST_F(SourceTest, TheRepeatingAlbumWalkGoesBackOverTheLapItPlayed) {
+    library->setAlbumSortOrder({LXAlbumSortColumn::title, true});
+    const std::shared_ptr<LXAlbumLibrary> albumLibrary = std::make_shared<LXAlbumLibrary>(library);
+    settle(*library);
+    LXRepeatAllAlbumPlaySequence sequence(albumLibrary->albumSource(comp, std::nullopt));
+
+    IDs lap;
+    std::optional<LXPlayableItem> current = sequence.initialItem();
+    for (; current && lap.size() < 9; current = sequence.itemAfter(*current)) {
+        lap.push_back(current->track);
+    }
+    EXPECT_EQ(current, item(c2));
+
+    IDs back{c2};
+    back.insert(back.end(), lap.rbegin(), lap.rend());
+    EXPECT_EQ(playBack(sequence, item(c2), back.size()), back);
+}
+
 // Every album of the window's track list once, each with its tracks in the list's order; with a starting
-// track its album comes first, from that track on.
+// track its album comes first, from that track on. The way back meets the same tracks in reverse.
 TEST_F(SourceTest, TheAlbumShufflePlaysEachAlbumOfTheTrackListOnceInItsOrder) {
     makeSortedLists();
     const std::map<std::int64_t, IDs> albumTracks{
@@ -51,10 +85,17 @@
             expected.insert(expected.end(), tracks.begin(), tracks.end());
         }
         EXPECT_EQ(played, expected) << "seed " << seed;
+        EXPECT_EQ(playBack(sequence, item(expected.back())), IDs(expected.rbegin(), expected.rend()))
+            << "back, seed " << seed;
     }
 
     LXShuffleByAlbumPlaySequence fromA1(std::make_unique<LXTrackLibraryAlbumSource>(queue, a1));
     const IDs played = playThrough(fromA1);
     ASSERT_EQ(played.size(), 8u);
     EXPECT_EQ(IDs(played.begin(), played.begin() + 3), (IDs{a1, a4, a2}));
+
+    // Going back from the starting track reaches the album's earlier track, and the walk ends there.
+    LXShuffleByAlbumPlaySequence backFromA1(std::make_unique<LXTrackLibraryAlbumSource>(queue, a1));
+    EXPECT_EQ(backFromA1.initialItem(), item(a1));
+    EXPECT_EQ(playBack(backFromA1, item(a1)), (IDs{a1, a3}));
 }
